When a drop-down list is shown over a host whose bounds are scrolled, it covers the top of the host's content instead of the part on display. The panel can be cut off, and touches beside it can miss the list. The list should cover what the host shows, with the panel placed correctly there. With flag 2 and no arrow rectangle set, the panel's own origin should stay the anchor wherever the view lies.

`showDropListView` gives the list a frame at (0, 0) with the size of the host's bounds. A subview's frame is in the host's own coordinates, and a scrolled host shows the region that starts at `bounds.origin`. The two agree only while that origin is zero. The centring branch does add `bounds.origin`, so the panel is placed for the visible region while the list that contains it is not.

Take a host with bounds of 320 x 480 at origin (0, 100) and a panel of 200 x 300 with flag 1. Today the list covers y 0 to 480, although the host shows y 100 to 580. The panel lands at (60, 190) and ends at y 490, which is 10 points below the list's lower edge, and a view clips its subviews. The lowest 100 visible points are not covered, so a touch there never gets to `touchesEnded` of the list. If the list takes `bounds` as its frame, the panel belongs at (60, 90) inside it, which is y 190 in the host, and it fits completely.

Once the list starts at `bounds.origin`, `m_showRect` has to be in the list's coordinates, because the panel is a subview of the list. For flags other than 1 I therefore convert from the view to the host as now, and then subtract the origin of the bounds. I can't convert straight to the list, since it joins the host only after the layout. The alternative is to keep the list at (0, 0) and enlarge it to reach the visible part, but then `LayoutShowRectIn` would still have to handle bounds with an offset. Handing it bounds that start at zero is simpler, and it matches the coordinates in which the panel is laid out.

The arrow rectangle needs care. `LayoutShowRectIn` probably recognises a missing anchor by comparing it with `CGRectZero`, and any shift destroys that value. This already goes wrong today without scrolling: for a view at (50, 100) in the host, an unset arrow rectangle becomes a zero-size rectangle at (50, 100). A panel whose origin is (20, 40) in that view is then anchored at (50, 100) instead of its own converted origin (70, 140). Subtracting the scroll origin would add another way to lose the zero value, so I leave an unset rectangle alone and convert a set one.

For a host whose bounds start at zero, the subtraction changes nothing, so flags 0 and 1, and flag 2 with an arrow rectangle, give the same positions as before. The callers I know of pass show type 0, whose host is the top-level view and probably not scrolled. On a scrolled host, `showRect()` and a set `arrowRect()` now read in list coordinates after showing, so the comment above the function has to say so. Tests should pin the list's frame and the panel's position on a scrolled host for flags 0, 1 and 2, and flag 2 without an arrow rectangle from a view away from the host's corner.

@@ -237,33 +237,40 @@
     showDropListView(self, host, view, frame, flag);
 }
 
-// Expects m_showRect in view's coordinates for flags other than 1 and leaves it in host's
-// coordinates, which the list shares by covering the host.
+// Expects m_showRect in view's coordinates for flags other than 1 and leaves it in the list's own
+// coordinates. The list covers the part of the host that is on display, so these differ from the
+// host's coordinates by the origin of its bounds, which is not zero in a scrolled host.
 void VQUIBaseDroplistView::showDropListView(const std::shared_ptr<VQUIBaseDroplistView>& list, UIView* host,
                                             UIView* view, CGRect frame, int flag) {
     (void)frame;
     if (!list || !view) return;
     if (!host) host = view;
     const CGRect bounds = host->bounds();
-    // The qualified call skips any setFrame override. Covering the whole host lets touches beside
-    // the panel reach touchesEnded.
-    list->UIView::setFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+    // The qualified call skips any setFrame override. The frame takes the origin of the bounds too,
+    // so that the list covers what a scrolled host shows and touches beside the panel reach
+    // touchesEnded.
+    list->UIView::setFrame(bounds);
+    // The list is not in the host yet, so the step from host to list coordinates is made by hand.
+    const auto toList = [&](CGRect r) {
+        return CGRectOffset(view->convertRectToView(r, host), -bounds.origin.x, -bounds.origin.y);
+    };
     CGRect rect = list->m_showRect;
     if (flag == 1) {
-        // Centres the panel and keeps its size: 200 x 300 in bounds of 320 x 480 at the origin
-        // lands at (60, 90).
-        rect.origin.x = bounds.origin.x + (bounds.size.width - rect.size.width) / 2;
-        rect.origin.y = bounds.origin.y + (bounds.size.height - rect.size.height) / 2;
+        // Centres the panel in the list and keeps its size: 200 x 300 in a host of 320 x 480 lands
+        // at (60, 90), scrolled or not.
+        rect.origin.x = (bounds.size.width - rect.size.width) / 2;
+        rect.origin.y = (bounds.size.height - rect.size.height) / 2;
         list->m_showRect = rect;
         list->m_arrowDirection = kNoArrow;
     } else if (flag == 2) {
-        // Both rectangles must be in host coordinates before LayoutShowRectIn, which measures them
-        // against the host's bounds.
-        list->m_showRect = view->convertRectToView(rect, host);
-        list->m_arrowRect = view->convertRectToView(list->m_arrowRect, host);
-        list->LayoutShowRectIn(bounds, flag);
+        // Both rectangles must be in list coordinates before LayoutShowRectIn, which measures them
+        // against the list's area. An arrow rectangle of CGRectZero means that there is none; a
+        // conversion would move it and make it look like a real anchor.
+        list->m_showRect = toList(rect);
+        if (!CGRectEqualToRect(list->m_arrowRect, CGRectZero)) list->m_arrowRect = toList(list->m_arrowRect);
+        list->LayoutShowRectIn(CGRectMake(0, 0, bounds.size.width, bounds.size.height), flag);
     } else {
-        rect = view->convertRectToView(rect, host);
+        rect = toList(rect);
         // The top border images are drawn kBorder above the panel, so this shift puts their upper
         // edge at the requested y.
         if (!list->m_hiddenPNGBorder) rect.origin.y += kBorder;
